While the hour-of-week grid is being built, every cell keeps its own set of session ids. The id of a session that is active in many hours of the week is therefore stored again in each of those cells, and every message does a set insertion even when its session is already counted there. On a large index, that is memory and work spent only to get a distinct count. Hold each session's id once while the grid is built, and make repeated messages in the same hour cheap. The response must stay as it is: the same 168 cells, order and counts.

The hour-of-week report needs two numbers per cell: how many messages fall on that local weekday and hour, and how many distinct sessions those messages come from. The first is a plain counter in `messages`. The second comes from `sessions`, an array of 168 `TextSet` values, where each message inserts `last_id` into the set of its cell. At the end only the `size()` of each set is used.

The result is correct, but the bookkeeping is larger than the question it answers. A `TextSet` holds the ids themselves, so a session that is active in 40 different cells has its id stored 40 times. The upper limit is 168 copies for a session that reaches every cell. For a user who keeps long sessions open across the week, the stored text grows with the number of pairs of session and cell rather than with the number of sessions.

There is also work per message. `sessions[cell].insert(last_id)` runs for every kept message whose timestamp parses, and most messages in a busy hour belong to a session that the cell already has. Each of those insertions probably hashes or compares the id text again, only to find that nothing changes. The loop already knows when the session changes, because it compares `id` with `last_id`, but it uses that knowledge for the date check alone.

The distinct count only needs a yes or no for each pair: has this session already been counted in this cell? With 168 cells, the answers for one session fit in 168 bits. So I turn the structure around: one entry per session, holding its id and a `std::bitset` with one bit per cell, plus a plain `int64_t` session counter per cell. The counter goes up only when a message finds its bit still clear.

I put this into a small class, `HourGridBuilder`, in the anonymous namespace. It follows the shape that the session report already uses with `ShapeBuilder`: rows go in one at a time and `Finish` returns the response. `Select` finds or creates the entry of a session, `Deselect` marks that the current session is outside the window, and `Add` counts one message. The row callback keeps its reading of columns and its date check, and no longer has to know how distinct sessions are counted.

I consider counting distinct sessions in SQL, but the cell depends on the local weekday and hour, which `zone.Civil(t)` computes in C++ after the timestamp has been parsed. Moving that into a `GROUP BY` would mean expressing the time zone rules in the query. Another idea is to remember only the last session counted in each cell and compare against it. That works only if the rows of a session always arrive in one run, and the present comments say "usually", so I do not rely on it.

Interleaved rows are the case that decides the design. Suppose three kept rows arrive for the same hour, from sessions a, b and then a again. Today the cell's set receives a, b and a, so the cell has 3 messages and 2 sessions. In the new code the third row changes `last_id`, so `Select` runs again and finds the existing entry of a, whose bit is already set. The message counter reaches 3 and the session counter stays at 2.

A second example shows the saving. Take one session with two messages on weekday 3 at hour 14 and one message at hour 15. Weekday 3 maps to row 2, so the cells are 2 * 24 + 14 = 62 and 63. The present code ends with 2 messages in cell 62 and 1 in cell 63, and the session's id sits in both sets. The new code gives the same message counts and a session count of 1 in both cells, while the id is held once with bits 62 and 63 set.

For the entries I use a `std::map` keyed by the id. Its header is already included here, and its elements do not move when others are inserted, so the builder can keep the pointer `current_` to the selected session's bits while the map grows. The map is searched only when the id changes, not for every message. After that, a message costs two array accesses at most, plus one bit test and perhaps one bit set.

Replacing `last_kept` needs some care. At the start it is false, so no message is counted before a session has passed the date check. The builder starts with `current_` at `nullptr`, which makes `Selected()` false in the same situation. When the id changes, `scope.InWindow` decides between `Select` and `Deselect`, so a session outside the window leaves nothing selected and its rows are skipped as before. `Add` requires a selected session, and the callback checks that first.

A message whose timestamp does not parse still returns before `Add`, so it counts neither as a message nor towards its session. One difference stays inside the builder: a kept session gets its map entry when it is selected, even if none of its timestamps parse afterwards. All its bits then stay clear and it raises no session counter, so the response does not show it.

The present comments also warn that the writing loop and the reading loop must use the same formula, day * 24 + hour. The formula is written twice, once for each loop. Since both uses move into the builder, I let them share `CellIndex`, and the warning is no longer needed. I name the number of cells `kCells`, so that the bitset, the two counter arrays and the reserved size of the response all follow from `kDays` and `kHours`.

What the caller gets must not move. `Finish` walks days and then hours, pushes every cell including those with zero counts, and fills day, hour, messages and sessions in the same order as today. The weekday shift is also the same: weekday 1 becomes row 0 and weekday 0 becomes row 6. An error from `ForEachRow` is still returned before any response is built, so a failed read never gives a partly filled grid.

Existing checks of the grid should pass unchanged, since no count or order differs. The cases I would pin down are a session with several messages in one hour, the same session in two different hours, and two sessions whose rows alternate within one hour. A session outside the date window between two kept ones is also useful, because it exercises the step from `Deselect` back to `Select`. Finally, an empty index should still give 168 cells, all with zero counts.

@@ -1,6 +1,7 @@
 // The hour-of-week grid (messages and sessions per local weekday and hour)
 // and the session shape (sessions per length, duration and autonomy bucket).
 #include <array>
+#include <bitset>
 #include <map>
 
 #include "internal/db/analytics_build.h"
@@ -12,6 +13,8 @@
 
 constexpr int kDays = 7;
 constexpr int kHours = 24;
+// The cells of the hour-of-week grid.
+constexpr size_t kCells = static_cast<size_t>(kDays * kHours);
 
 // The parsed instant of a stored start or end, when it parses.
 std::optional<timeutil::Time> Instant(const sql::Stmt& stmt, int col) {
@@ -24,6 +27,67 @@
   if (t.IsZero()) return std::nullopt;
   return t;
 }
+
+// The hour-of-week grid while its rows are read: the messages and the distinct sessions of each
+// cell.
+//
+// A session's id is held once, beside one bit per cell, however many cells the session is active
+// in. Its messages need not arrive in one run: selecting the id again finds the bits that its
+// earlier messages set.
+class HourGridBuilder {
+ public:
+  // Makes `id` the session that the next messages belong to.
+  void Select(const std::string& id) { current_ = &seen_.try_emplace(id).first->second; }
+
+  // Leaves no session selected: the next messages belong to one that is not counted.
+  void Deselect() { current_ = nullptr; }
+
+  // False before the first Select and after Deselect.
+  bool Selected() const { return current_ != nullptr; }
+
+  // Counts one message of the selected session at its local time. The session itself is counted
+  // with its first message in a cell: ten messages within the same hour add 10 to the messages
+  // but 1 to the sessions. A session active in several cells counts once in each.
+  // REQUIRES: Selected().
+  void Add(const timeutil::CivilTime& local) {
+    // The shift turns weekday 1 into row 0 and weekday 0 into row 6. Weekday 3 at hour 14
+    // gives row 2 and cell 2 * 24 + 14 = 62.
+    const size_t cell = CellIndex((local.weekday + 6) % kDays, local.hour);
+    ++messages_[cell];
+    if (current_->test(cell)) return;
+    current_->set(cell);
+    ++sessions_[cell];
+  }
+
+  // The full grid: 168 cells in day and hour order, including those with zero counts.
+  HourOfWeekResponse Finish() const {
+    HourOfWeekResponse out;
+    out.cells.reserve(kCells);
+    for (int d = 0; d < kDays; ++d) {
+      for (int h = 0; h < kHours; ++h) {
+        const size_t cell = CellIndex(d, h);
+        out.cells.push_back({d, h, messages_[cell], sessions_[cell]});
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The cells in which one session has been counted.
+  using CellBits = std::bitset<kCells>;
+
+  // The place of a cell in the flat arrays and in CellBits.
+  static constexpr size_t CellIndex(int day, int hour) {
+    return static_cast<size_t>(day * kHours + hour);
+  }
+
+  std::array<int64_t, kCells> messages_{};
+  std::array<int64_t, kCells> sessions_{};
+  std::map<std::string, CellBits> seen_;
+  // The selected session's bits in seen_. Elements of a map do not move when others are inserted,
+  // so the pointer stays valid while sessions arrive.
+  CellBits* current_ = nullptr;
+};
 
 // Adds one pair per session: its non-system user messages and its assistant messages with tool
 // use. GROUP BY returns no row for a session without messages, so such a session adds nothing to
@@ -54,17 +118,11 @@
   TW_ASSIGN_OR_RETURN(AnalyticsScope scope,
                       AnalyticsScope::Open(lease.conn(), f, kJoinedSessionDateExpr,
                                            /*with_date=*/true, /*use_time_filter=*/false));
-  // Both arrays are flat, with the cell at day * 24 + hour. The writing and the reading loop below
-  // must use the same formula.
-  std::array<int64_t, kDays * kHours> messages{};
-  // A set of ids per cell makes the session count distinct: ten messages of one session within the
-  // same hour add 10 to messages but 1 to sessions. A session active in several cells counts once
-  // in each.
-  std::array<TextSet, kDays * kHours> sessions;
+  HourGridBuilder grid;
   timeutil::ZoneCursor zone(scope.zone());
-  // Rows of one session usually arrive together; its date check is kept.
+  // Rows of one session usually arrive together; its date check is kept, as the session selected
+  // in the grid (none when the check failed).
   std::string last_id;
-  bool last_kept = false;
   std::vector<sql::Value> args = scope.args();
   base::Status st = ForEachRow(
       lease.conn(),
@@ -78,33 +136,23 @@
         // interleave, the result stays the same and only the saving is lost.
         if (id != last_id) {
           last_id = std::string(id);
-          last_kept = scope.InWindow(localDate(stmt.TextView(1), scope.zone()));
+          if (scope.InWindow(localDate(stmt.TextView(1), scope.zone()))) {
+            grid.Select(last_id);
+          } else {
+            grid.Deselect();
+          }
         }
-        if (!last_kept) return base::Status::OK();
+        if (!grid.Selected()) return base::Status::OK();
         timeutil::Time t = timeutil::ParseRFC3339(stmt.TextView(2));
         // A message whose timestamp does not parse has no cell, so it counts neither as a message
         // nor towards its session.
         if (t.IsZero()) return base::Status::OK();
         timeutil::CivilTime local = zone.Civil(t);
-        // The shift turns weekday 1 into row 0 and weekday 0 into row 6. Weekday 3 at hour 14
-        // gives row 2 and cell 2 * 24 + 14 = 62.
-        size_t cell = static_cast<size_t>(((local.weekday + 6) % 7) * kHours + local.hour);
-        ++messages[cell];
-        sessions[cell].insert(last_id);
+        grid.Add(local);
         return base::Status::OK();
       });
   if (!st.ok()) return st;
-  HourOfWeekResponse out;
-  out.cells.reserve(kDays * kHours);
-  // Walks the full grid, so the answer has 168 cells in day and hour order, including those with
-  // zero counts.
-  for (int d = 0; d < kDays; ++d) {
-    for (int h = 0; h < kHours; ++h) {
-      size_t cell = static_cast<size_t>(d * kHours + h);
-      out.cells.push_back({d, h, messages[cell], static_cast<int64_t>(sessions[cell].size())});
-    }
-  }
-  return out;
+  return grid.Finish();
 }
 
 base::Result<SessionShapeResponse> DB::GetAnalyticsSessionShape(const base::Context& ctx,
